The frame limit does not hold as configured. When vsync is off, the wait before the next frame is cut down to whole milliseconds, so a limit of 60 lets frames through at about 62 a second. When a sleep runs long instead, the delay is never made up. When the renderer reports vsync, the limit is ignored, even while the window is minimised or hidden, or when presents return far faster than the display refreshes, and the loop then runs flat out. Average pacing should match the limit, and the limit should apply in those vsync cases too.

Pace decides after each present whether to sleep. It does so only when vsync_ is false, maxFramesPerSecond is above 0 and lastPresent_ is not 0. It then computes the length of a frame in performance counter ticks, adds it to lastPresent_ to get the due time, and delays for what is left. The comment on WindowOptions promises that frames are no more frequent than the limit when vsync is not in effect, and it names software rendering and a driver that ignores vsync as examples. I see two separate ways in which the present lines miss that promise.

The first is rounding. The remaining ticks are multiplied by 1000 and divided by the counter frequency, and the integer division drops the fraction of a millisecond. The frame length is also an integer division that rounds down. Both errors go the same way, towards a frame that ends too early.

Take a counter of 1,000,000 ticks a second, a limit of 60, and frames that need 2,000 ticks of work. Today frame is 16,666, so 14,666 ticks are left when Pace reads the counter, and the delay is 14 ms. If the sleep is exact, the frame ends at 16,000 ticks, which is 62.5 frames a second. The existing comment uses a limit of 50 with 5,000 ticks passed, where the answer is exactly 15 ms, so that example does not show the loss.

Rounding up alone would swap one error for another. The current code reads the counter again after the delay and stores that as lastPresent_, so any oversleep becomes the starting point of the next interval. If I only rounded the delay up, the same example would end each frame at 17,000 ticks, which is about 58.8 a second, and the operating system's own lateness would be added on top of that. The starting point has to change together with the rounding.

So after a wait I store the due time in lastPresent_ rather than the time at which the wait really ended. With the same 2,000 ticks of work and exact sleeps, the frame length is now 16,667. The first delay is 15 ms and ends at 17,000, but lastPresent_ becomes 16,667. The next due time is 33,334. Work finishes at 19,000, 14,334 ticks are left, the delay is again 15 ms, and the frame ends at 34,000. The third frame ends at 51,000 with a due time of 50,001, and in the fourth only 13,668 ticks are left, so the delay drops to 14 ms and the frame ends at 67,000. The average settles on the limit, while a single interval can be slightly shorter than the frame length because it absorbs the previous oversleep.

Carrying the schedule forward raises the question of catching up. If a frame is slow and now is already at or past the due time, there is no wait and lastPresent_ is simply now, so the lost time is forgiven and no burst of fast frames follows. If a sleep itself runs very long, the next frame finds its due time in the past, goes through at once and restarts the schedule from its own time. At most one frame is shortened by that, which I find acceptable.

I considered sleeping for less than the remainder and spinning on the counter until the due time. That would make every single interval exact, but it keeps a core busy in every paced frame, including those of a minimised window, where saving power matters most. Sleeping rounded up and measuring from the due time needs no spinning and gives the right average. I still put the delay in a loop that checks the counter, because a sleep may end slightly early by this counter on some platforms, and the schedule relies on the due time having been reached.

The second problem is vsync. The constructor sets vsync_ from the SDL_RENDERER_PRESENTVSYNC flag, and Pace treats that as proof that the display holds the rate. The flag only says that vsync was switched on. A minimised or hidden window has no refresh to wait for on many platforms, so SDL_RenderPresent probably returns at once there, and a driver can be configured to ignore the request. In those cases the present lines never sleep: at 2,000 ticks a frame, the loop runs 500 times a second for a picture that nobody may be looking at.

For the minimised or hidden case I can ask SDL directly through SDL_GetWindowFlags, and the limit applies whenever either flag is set. For a visible window I need evidence from the timing. The interval from the end of the last frame to the return of this present should be about one refresh when vsync works, so I compare it with the refresh period of the display the window is on. If the interval is less than half of that period, vsync is not holding and the limit takes over.

Half a period is a deliberate margin. SDL gives the refresh rate as an integer, and a renderer may queue a frame or two, so a threshold close to a full period would misjudge healthy vsync and cause stutter. On a 60 Hz display the period is 16,667 ticks in my example. An interval of 2,000 ticks doubles to 4,000 and counts as not held, while a normal 16,667 passes easily. The cost is that a visible window whose driver ignores vsync and whose frames take, say, 10,000 ticks still runs unlimited. Telling that case apart reliably would need a history of intervals, and I prefer a rule that does not disturb working vsync.

A queued present after a hitch can also return quickly and trigger one wait for the limit. That is a single frame held back, after which the interval is normal again. When SDL does not know the refresh rate, or cannot tell the display, the period is 0, so the comparison always holds and a visible window with vsync behaves as it does now. The same is true of a display faster than the limit: a working 144 Hz vsync keeps its 144 frames a second, because the limit is meant only for when vsync is not in effect.

The limit of 0 has to keep meaning that Present never waits, since the pointer input test opens its window with vsync off and that value. Pace therefore returns before any vsync check when the limit is not positive, and also on the first frame, when there is nothing to measure from. In both cases it still records the time, as it does now. The subtraction of the previous time from now is safe, because the loop guarantees that the counter has reached any due time stored there.

The helpers can be free functions in an unnamed namespace, because they need only the window handle and tick counts, and the existing lastPresent_ is enough state. The class declaration stays as it is. The call order in Present now carries meaning: Pace must directly follow the present, or other work would be counted in the interval, so I note that there. The constructor's comment says that it asks what the renderer really does, which claims too much, so it should say that the flag is only a starting point for Pace.

A test should open a window with vsync off and a limit such as 50, call Present a few dozen times, and check that the elapsed time is not below the number of intervals times 20 ms, less one interval for tolerance. An upper bound would be fragile on a loaded machine, so I would leave it generous or omit it. A second check with a limit of 0 should confirm that nothing waits. The vsync cases depend on a real display and driver, so they are better checked by hand, by minimising the window and watching the processor load.

@@ -2,7 +2,8 @@
  * Owns the SDL window, its renderer and the SceneDrawer that paints into it, and carries input
  * from SDL to the engine. Open builds everything or returns null; after that a frame consists of
  * PumpEvents, which feeds pointer events to engine::Input, and Present, which draws, shows and
- * paces it. Close may come at any time, and a null window_ then turns the frame calls into no-ops.
+ * paces it: vsync sets the rate while it works, and the frame limit in the options does otherwise.
+ * Close may come at any time, and a null window_ then turns the frame calls into no-ops.
  */
 #include "render/Window.h"
 
@@ -11,6 +12,43 @@
 #include "engine/MainThread.h"
 
 namespace render {
+
+namespace {
+
+// Performance counter ticks between events that come `perSecond` (more than 0) times a second,
+// rounded up so that the events are never more frequent than asked.
+Uint64 TicksBetween(int perSecond) {
+  const Uint64 rate = static_cast<Uint64>(perSecond);
+  return (SDL_GetPerformanceFrequency() + rate - 1) / rate;
+}
+
+// Ticks between two refreshes of the display the window is on; 0 when SDL cannot tell.
+Uint64 RefreshTicks(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+  return TicksBetween(mode.refresh_rate);
+}
+
+// Whether a renderer with vsync switched on is really held to the display's rate, judged by the
+// ticks from the end of the last frame to the return of this present. A window that is not on the
+// screen has no refresh to wait for, and a driver may ignore the request. Only an interval below
+// half a refresh counts as ignored: the rate SDL gives is a whole number, and a renderer may queue
+// a frame, so a stricter test would disturb a vsync that works.
+bool VsyncHolds(SDL_Window* window, Uint64 elapsed) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return false;
+  return elapsed * 2 >= RefreshTicks(window);
+}
+
+// Sleeps until the performance counter has reached `due`. Milliseconds are rounded up, so this ends
+// a little late rather than early; the loop covers a sleep that the system cuts short.
+void WaitUntil(Uint64 due) {
+  const Uint64 frequency = SDL_GetPerformanceFrequency();
+  for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter())
+    SDL_Delay(static_cast<Uint32>(((due - now) * 1000 + frequency - 1) / frequency));
+}
+
+}  // namespace
 
 // Each failure undoes the steps that had succeeded, in reverse order, so a null result leaves no
 // window or video reference behind.
@@ -48,8 +86,9 @@
       options_(options),
       drawer_(std::make_unique<SceneDrawer>(renderer)) {
   SDL_RendererInfo info{};
-  // Asks what the renderer really does rather than trusting the option, since the software
-  // fallback is made without vsync. Pace relies on the answer.
+  // Asks the renderer rather than trusting the option, since the software fallback is made without
+  // vsync. The answer says only that vsync is switched on; whether it holds the rate is for Pace to
+  // judge, frame by frame.
   if (SDL_GetRendererInfo(renderer_, &info) == 0) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
@@ -139,21 +178,27 @@
   UpdateSizes();
   drawer_->Draw(PixelSize());
   SDL_RenderPresent(renderer_);
+  // Directly after the present, whose return time tells Pace whether vsync held the frame.
   Pace();
 }
 
 void Window::Pace() {
   const Uint64 now = SDL_GetPerformanceCounter();
-  // Sleeps only when vsync does not already hold the rate, a limit is set and an earlier frame
-  // exists to measure from. At 1,000,000 ticks a second and a limit of 50, a frame is 20,000
-  // ticks; if 5,000 have passed, the delay is 15 ms.
-  if (!vsync_ && options_.maxFramesPerSecond > 0 && lastPresent_ != 0) {
-    const Uint64 frame = SDL_GetPerformanceFrequency() / static_cast<Uint64>(options_.maxFramesPerSecond);
-    const Uint64 due = lastPresent_ + frame;
-    if (now < due) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / SDL_GetPerformanceFrequency()));
-  }
-  // Read again after the delay, so the next interval counts from when this frame really ended.
-  lastPresent_ = SDL_GetPerformanceCounter();
+  const Uint64 previous = lastPresent_;
+  // A frame that does not wait ends here, and the next interval counts from it. A slow frame thus
+  // starts the schedule afresh instead of being followed by a burst of short ones.
+  lastPresent_ = now;
+  // Sleeps only when a limit is set, an earlier frame exists to measure from and vsync does not
+  // already hold the rate.
+  if (options_.maxFramesPerSecond <= 0 || previous == 0) return;
+  if (vsync_ && VsyncHolds(window_, now - previous)) return;
+  const Uint64 due = previous + TicksBetween(options_.maxFramesPerSecond);
+  if (now >= due) return;
+  WaitUntil(due);
+  // Counts on from when the frame was due, not from when the sleep ended, so that oversleeping does
+  // not add up. At 1,000,000 ticks a second and a limit of 60, a frame is 16,667 ticks; if 2,000
+  // have passed, the delay is 15 ms, and the 333 ticks too many come off the next wait.
+  lastPresent_ = due;
 }
 
 }  // namespace render
